The FLIM tab loses track of a fine step measurement that is still running. If a recording is started meanwhile, the Calibrate button is enabled as soon as the result arrives, even though the recording has locked the controls, and it can be left disabled afterwards. A FLIM scan can also start, using the fine steps per coarse step that are about to be replaced. Refilling the form replaces "Measuring..." with the previous figure. The button should follow the lock, a scan asked for during the measurement should be declined with a message, and "Measuring..." should stay until the result arrives.

The measurement is a job in the engine's queue. on_calibrateFineStep_clicked disables the button, writes "Measuring..." and returns, and the result comes back later through fineStepCalibrated. In between, the window stays responsive, but the only traces of the running measurement are a disabled button and a label text. Neither is reliable, because other code may change both for its own reasons.

The button goes wrong first. fineStepCalibrated calls setEnabled(true) unconditionally. The window keeps lockedControls, the controls that start camera work paired with the enabled state they had before a recording or scan disabled them, and controlsLocked says whether that lock is in force. Calibrate starts camera work, so it is probably one of them. Suppose the operator presses Calibrate and then Record. The lock remembers false for the button, because the measurement has already disabled it. The result then enables the button during the recording, and when the lock ends the remembered false is probably restored, which leaves Calibrate disabled with nothing running.

The right reaction is to correct the remembered state instead of the widget. With the lock in force and the button among lockedControls, fineStepCalibrated sets the remembered value to true and leaves the widget disabled, so the unlock enables it. For the sequence above, the pair goes from false to true and the button stays disabled until the recording ends. Without a lock, or if the button is not among the locked controls, setEnabled(true) is called as it is today. Skipping the call whenever controlsLocked is set would be simpler, but it would keep the wrong false in the list.

The scan is the second problem. flimScanReady goes straight to checkFineCalibration with the current settings, so during a measurement it judges the old figure. At best it warns that the figure is stale while its replacement is being measured. At worst the old figure passes and the scan runs with it. Take finePerCoarse at 60 and a true value of 56: 30 fine steps are taken for 30 × 1250 / 60 = 625 ps, but they really move the gate by about 670 ps. With the new check, flimScanReady shows a message and returns false before any question is asked, and the operator starts the scan once the result is there.

I put that check ahead of the flimPlanned branch, so it also covers raw fields set by hand, whose fine steps are converted to delays with the same figure. Starting the scan automatically after the measurement would be an alternative, but then a scan would begin some time after the click, possibly with questions popping up. Declining is predictable, and the callers already handle a false return.

The label is the third trace that gets lost. showFineStepMeasured is also called from the settings code, probably whenever the form is filled, and it writes either "Fine step not measured yet." or the last figure, whatever is running. If it knows about the measurement, it can write "Measuring..." itself, and the click handler can call it instead of setting the text separately.

All three need one dependable fact: a measurement is under way. The button's enabled state cannot serve, because the lock also disables it. Asking the engine for the job's state is not quite right either, since the job can be done while its queued result has not yet reached the window. I therefore keep a dynamic property on the Calibrate button, set on the click and cleared first thing in fineStepCalibrated. It is cleared for a failed measurement too, because that happens before the result.measured test. This keeps the state within this file, without a new member in the class declaration.

A test should click Calibrate, start a recording before the result arrives, and check that the button stays disabled until the recording ends and is enabled afterwards. A second should ask for a scan during the measurement and expect no scan and the message, then succeed after the result. A third should load settings during the measurement and still find "Measuring...", with the figure shown once fineStepCalibrated has run.

@@ -19,8 +19,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Set on the Calibrate button from the click until the engine's result has
+// reached the window. The button's enabled state does not tell: a recording
+// or scan disables it as well.
+constexpr char measuringProperty[] = "fineStepMeasuring";
+
+bool measuringFineStep(const MainWindowForm &form)
+{
+    return form.calibrateFineStep->property(measuringProperty).toBool();
+}
+
+} // namespace
 
 void MainWindow::setUpFlimPlan()
 {
@@ -155,6 +170,14 @@
 
 bool MainWindow::flimScanReady()
 {
+    // The figure the scan would run with is about to be replaced: the scan
+    // waits for the operator to start it with the new one.
+    if (measuringFineStep(*ui)) {
+        showMessage(tr("FLIM scan not started: the fine step is being measured. "
+                       "Start the scan when the measurement is done."),
+                    0);
+        return false;
+    }
     // A fine step never measured, measured long ago or other than measured
     // puts every delay off. The operator who set the raw fields by hand is
     // told; a planned scan asks first.
@@ -214,13 +237,27 @@
 {
     beginAction();
     ui->calibrateFineStep->setEnabled(false);
-    ui->fineStepMeasured->setText(tr("Measuring..."));
+    ui->calibrateFineStep->setProperty(measuringProperty, true);
+    showFineStepMeasured();
     engine->calibrateFineStep();
 }
 
 void MainWindow::fineStepCalibrated(engine::FineStepCalibration result)
 {
-    ui->calibrateFineStep->setEnabled(true);
+    ui->calibrateFineStep->setProperty(measuringProperty, false);
+    // A recording started during the measurement has locked the controls and
+    // remembers the button as disabled: it is to come back with the others.
+    bool locked = false;
+    if (controlsLocked) {
+        for (auto &[control, enabledBefore] : lockedControls) {
+            if (control == ui->calibrateFineStep) {
+                enabledBefore = true;
+                locked = true;
+            }
+        }
+    }
+    if (!locked)
+        ui->calibrateFineStep->setEnabled(true);
     if (!result.measured) {
         showMessage(tr("The fine step could not be measured: %1. Fine steps per coarse step unchanged.")
                         .arg(QString::fromStdString(result.problem)),
@@ -242,6 +279,10 @@
 
 void MainWindow::showFineStepMeasured()
 {
+    if (measuringFineStep(*ui)) {
+        ui->fineStepMeasured->setText(tr("Measuring..."));
+        return;
+    }
     if (fineStepMeasuredAt <= 0) {
         ui->fineStepMeasured->setText(tr("Fine step not measured yet."));
         return;
